setAttribute repeats the same test for seven storyboard keys: compare the key, ask whether the caller's key set offers the matching property, then pick a conversion and a setter. shadowOffset breaks the pattern, because its value is unpacked inside setAttribute itself, while numbers and colours have helpers. A mismatched key and property would be easy to miss there. Please make it possible to read off, in one place, which property, kind of value and setter belong to each key, with the offer rule stated once. Accepted keys, return values and the effect on the layer must stay as they are.

Today setAttribute is a chain of seven if statements. Each one compares key with a literal and calls the has lambda with the matching LayerStyleKeys value, and all but the last then return the result of withFloat or withColor with the right setter. The four numeric keys and the two colour keys fit on one line each. The seventh key, shadowOffset, opens a block that calls asSize, checks the result, calls setShadowOffset and returns true. That block does for sizes what withFloat does for numbers, only without a helper of its own.

The weakness is that a mapping is written as control flow. What differs between the branches is data: a key, a property, a kind of value and a setter. What is the same, the comparison and the offer test, is written out seven times. If someone pairs "shadowRadius" with the wrong LayerStyleKeys value, it compiles and looks like its neighbours. The rule that a known key must also be offered has no single home either; it holds only because each branch remembers to call has.

I want one constant array with a row per key, and a loop in setAttribute that applies the offer rule once. For that, the rows need one common function type, but the setters take three different parameter types: float, std::optional<Color> and CGSize. So I turn the apply parameter of withFloat and withColor into a template parameter. Both then have the signature bool(const AttributeValue&, CALayer&), and a row can hold withFloat<setCornerRadius> as a plain function pointer. Their bodies do not need to change, because apply keeps its name and is called in the same way.

The size case gets a withSize helper of the same shape, which takes over the inline block. The comment saying that a number or a colour is refused without touching the layer moves with it, since it now describes that helper. With this, shadowOffset is an ordinary row and setAttribute no longer knows anything about kinds of value.

I considered other shapes. An std::unordered_map of std::function objects would also work, but it needs construction at run time for seven fixed entries, whereas an array of string_view, enum value and function pointer can be constexpr. A row with a kind tag and a switch would bring the branching back and would need somewhere to keep three setter types. Extracting only withSize would be the smallest step, but it would leave the seven repeated offer tests in place. The array costs an include of <string_view>, and comparing the std::string key with a string_view is supported by the standard library.

The detail to get right is a key that matches but is not offered. At present the condition fails, the remaining comparisons fail too because the literals are all different, and the function reaches the final false. In the loop, the matching row returns offers(keys, attribute.property) && attribute.set(value, layer), so a property that is not offered gives false before any value is read or any setter runs. That result matters because LayerStyled passes the key on to its Base when setAttribute returns false. An unknown key runs through the rows and reaches the same final return.

Take key "borderWidth" with the number 2.5 and a key set of outlineLayerStyleKeys, which includes borderWidth. The present branch calls withFloat, which casts 2.5 to float, passes it to setBorderWidth and returns true. The new row does the same through withFloat<setBorderWidth>. Now take "shadowOffset" with the number 4 and allLayerStyleKeys. Today asSize should give an empty optional for a number, so the block returns false and the layer keeps its offset. With the array, withSize<setShadowOffset> makes the same check and also returns false.

Nil needs care as well. For borderColor and shadowColor a nil value clears the colour and counts as success, and that code in withColor stays as it is. For the other keys nil is simply not a number or a size, so it should be refused as before. The key roundCorners has no row, just as it has no branch today, and I keep the comment that LayerStyled handles it earlier, placed where a reader would look for the missing entry.

A test should pin the mapping key by key: each of the seven keys with a suitable value and only its own property offered returns true and changes that one layer property. The same key with LayerStyleKeys::none returns false and changes nothing. Beyond that, I would check a value of the wrong kind for a number, a colour and the offset, nil for both colours, and that "roundCorners" returns false even with allLayerStyleKeys. These checks should hold equally for the if chain and for the array, which makes them a good guard for this change.

@@ -5,6 +5,8 @@
  * a step to the shared main queue for LayerStyled's queued corner rounding.
  */
 #include "Pravix/Views/LayerStyle.h"
+
+#include <string_view>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UIKit/UIColor.h"
@@ -37,7 +39,8 @@
 namespace {
 
 // A colour attribute: nil clears, anything else must be a colour.
-bool withColor(const AttributeValue& value, void (*apply)(CALayer&, std::optional<Color>), CALayer& layer) {
+template <void (*apply)(CALayer&, std::optional<Color>)>
+bool withColor(const AttributeValue& value, CALayer& layer) {
     // A nil value clears the colour instead of being rejected, so a storyboard can remove a border
     // or shadow colour.
     if (value.isNil()) {
@@ -52,34 +55,50 @@
 
 // Numbers arrive as doubles and are narrowed to float before they reach the setter; any
 // non-numeric value yields false and leaves the layer unchanged.
-bool withFloat(const AttributeValue& value, void (*apply)(CALayer&, float), CALayer& layer) {
+template <void (*apply)(CALayer&, float)>
+bool withFloat(const AttributeValue& value, CALayer& layer) {
     const auto number = value.asDouble();
     if (!number) return false;
     apply(layer, static_cast<float>(*number));
     return true;
 }
 
+// The offset needs a size value; a number or a colour here reports false without touching the
+// layer.
+template <void (*apply)(CALayer&, CGSize)>
+bool withSize(const AttributeValue& value, CALayer& layer) {
+    const auto size = value.asSize();
+    if (!size) return false;
+    apply(layer, *size);
+    return true;
+}
+
+// A storyboard key, the property a key set must offer for it, and how its value reaches the layer.
+struct Attribute {
+    std::string_view key;
+    LayerStyleKeys property;
+    bool (*set)(const AttributeValue&, CALayer&);
+};
+
+// roundCorners has no row; LayerStyled handles that key before calling setAttribute.
+constexpr Attribute attributes[] = {
+    {"cornerRadius", LayerStyleKeys::cornerRadius, withFloat<setCornerRadius>},
+    {"borderWidth", LayerStyleKeys::borderWidth, withFloat<setBorderWidth>},
+    {"borderColor", LayerStyleKeys::borderColor, withColor<setBorderColor>},
+    {"shadowOpacity", LayerStyleKeys::shadowOpacity, withFloat<setShadowOpacity>},
+    {"shadowRadius", LayerStyleKeys::shadowRadius, withFloat<setShadowRadius>},
+    {"shadowColor", LayerStyleKeys::shadowColor, withColor<setShadowColor>},
+    {"shadowOffset", LayerStyleKeys::shadowOffset, withSize<setShadowOffset>},
+};
+
 }  // namespace
 
 bool setAttribute(CALayer& layer, const std::string& key, const AttributeValue& value, LayerStyleKeys keys) {
-    // has tests the caller's key set. A known key whose property the set does not offer drops to
-    // the final false, so the caller passes it on to its base.
-    const auto has = [keys](LayerStyleKeys wanted) { return offers(keys, wanted); };
-    if (key == "cornerRadius" && has(LayerStyleKeys::cornerRadius)) return withFloat(value, setCornerRadius, layer);
-    if (key == "borderWidth" && has(LayerStyleKeys::borderWidth)) return withFloat(value, setBorderWidth, layer);
-    if (key == "borderColor" && has(LayerStyleKeys::borderColor)) return withColor(value, setBorderColor, layer);
-    if (key == "shadowOpacity" && has(LayerStyleKeys::shadowOpacity)) return withFloat(value, setShadowOpacity, layer);
-    if (key == "shadowRadius" && has(LayerStyleKeys::shadowRadius)) return withFloat(value, setShadowRadius, layer);
-    if (key == "shadowColor" && has(LayerStyleKeys::shadowColor)) return withColor(value, setShadowColor, layer);
-    // The offset needs a size value; a number or a colour here reports false without touching the
-    // layer.
-    if (key == "shadowOffset" && has(LayerStyleKeys::shadowOffset)) {
-        const auto size = value.asSize();
-        if (!size) return false;
-        setShadowOffset(layer, *size);
-        return true;
+    // A known key whose property the caller's set does not offer reports false like an unknown one,
+    // so the caller passes it on to its base.
+    for (const auto& attribute : attributes) {
+        if (key == attribute.key) return offers(keys, attribute.property) && attribute.set(value, layer);
     }
-    // roundCorners never matches here; LayerStyled handles that key before calling this function.
     return false;
 }
 
